The round-trip tests for the font writer let real damage through. A loaded glyph's top-left texture coordinates are not compared with what was written. The test pages are square and filled with one byte value, and their pixels are not read back after loading, so shifted rows or exchanged sides would go unnoticed. Please make the tests verify those coordinates, the page heights and the pixels, also for the font without glyphs. The size limit needs firmer coverage too: an oversized second page must refuse the font, and sizes of exactly 65535 must still be written.

The frame loop in FontWriterFontsLoadBackFrameForFrame compares u1 and v1 with the glyph, but it has no comparison for u0 and v0. A glyph's texture rectangle needs both corners, so half of it goes unverified. The second glyph is written with u0 at 0.5. If the loaded frame held 0.0 there, the letter would be drawn from the whole width of the page instead of its right half, and the loop would still pass.

Adding the two comparisons is not enough, because every glyph in the present data has v0 at 0.0. A frame whose v0 was never filled in could hold exactly that value. I therefore want glyphs that start halfway down their page. For the second glyph, v0 becomes 0.5. If the loader left it at 0.0, the new comparison would report 0 against 0.5 for index 1, whereas the present lines say nothing.

The pages have a similar weakness. Page 0 is 4 x 4 and page 1 is 2 x 2, so exchanging width and height changes nothing that a size check could notice. The checks after loading look at the two widths and at whether page 1 has a device texture. I make the pages oblong, 4 x 8 and 2 x 4, which keeps both expected widths as they are and gives the height comparison something to catch. The new sizes also suit the glyphs: a 2 x 4 glyph is half of page 0 in each direction, and a 2 x 2 glyph is the full width and half the height of page 1.

The fill values hide the most. Page 0 is all 0xFF and page 1 is all 0x80, so a page that starts one pixel late inside its data looks identical to a correct one. With bytes that count up from 1, the first two-byte pixel of page 0 consists of the bytes 1 and 2, and the next one of 3 and 4. A shift by one pixel then changes the first pixel of the texture. Page 1 counts up from 0x81, so the two pages have no byte value in common either: page 0 ends at 64 and page 1 runs from 129 to 168.

Counting bytes help only if something reads the pixels back. ReadLevel in the fixture does that, and it returns 32-bit pixels, whatever format the page had. I could write the expected 32-bit values by hand, but then the font test would also fix how a format 2 pixel expands to 32 bits. That conversion belongs to the texture code, and a change there should not break a test of the font writer.

Instead I create a second texture from the same page with Texture_Create, using the same row bytes, sizes, format and pixels, and compare the two device textures. Both go through the same render mode, so the difference between them is the trip through the file. This also handles the padded page. Its rows are 10 bytes long for two four-byte pixels, and whatever the render mode does with the two spare bytes, it should do the same for both textures, since both are given the same row bytes. The comparison does not prove that the padding is skipped correctly; it proves only that the file route and the direct route agree.

One trap is that ReadLevel returns an empty vector when there is no device texture or the level query fails. Two empty vectors compare equal, so the pixel check could pass without looking at anything. I require the directly created texture to give a non-empty result first. If only the loaded texture is missing, the comparison itself fails. The direct texture is released with Texture_DeAlloc in the same block, so no device texture outlives the check.

The test of a font without glyphs deserves the same treatment. According to the writer's contract, such a font gets one zeroed frame past its count, so its file has a part that other fonts do not have, and the page follows it. A mistake there would most likely show in the page. At present its pixels are all 0x40, and the visible check on the texture is its width. With counting bytes and the same comparison, a page read from the wrong place is caught here as well. The sizes can stay 4 x 4, because the first test already covers oblong pages.

The refusal loop sets pageCount to 1 for every case. A writer that examined only the first page would satisfy it, although the contract speaks of any page. I add a font with a good 4 x 4 page followed by one whose width is 65536, and expect 0. The same font with pageCount reduced to 1 must then give 1, which shows that the second page is the cause of the refusal and not something else in the font.

The loop also expects only 0, so it does not show where the limit lies. The contract refuses sizes that pass 16 bits, which makes 65535 the largest accepted value. If the comparison were off by one, 65535 would be refused, and the loop alone would not reveal it. I use two pages for this: one of format 1 with width and row bytes both 65535 and height 1, and one of format 2 with width 1, row bytes 2 and height 65535. The taller page needs 131070 bytes, so one buffer of that size serves both.

I only write these two fonts and do not load them. A side of 65535 is probably more than the device accepts for a texture, and the loader checks sides against the device's limit. Expecting them to load would test the graphics device and not the writer.

The new limit and second-page tests use the TextureTest fixture, because they reach a successful write, which needs the file layer running and a temporary folder to write into. The two small helpers stay plain functions in the anonymous namespace. ReadLevel is a protected member of the fixture, so the tests call it themselves, and the existing test names can remain unchanged.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// Bytes counting up from `first`, so that pixels out of place show.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// Makes a page's texture straight from its pixels, without a file: what the
+// loaded page must look like on the device.
+void CreateFromPage(Texture* texture, const FontWriterPage& page) {
+    Texture_Create(texture, nullptr, page.rowBytes, page.width, page.height, page.format, 0, 0, page.pixels);
+}
+
 TEST_F(TextureTest, FontWriterFontsLoadBackFrameForFrame) {
-    // Page 0: 4 x 4 pixels of format 2 (two bytes each, rows of 8 bytes);
-    // page 1: 2 x 2 of format 3 with rows padded to 10 bytes (no whole
+    // Page 0: 4 x 8 pixels of format 2 (two bytes each, rows of 8 bytes);
+    // page 1: 2 x 4 of format 3 with rows padded to 10 bytes (no whole
     // number of pixels: the texture header then says 10 pixels of 8 bits).
-    const std::vector<uint8_t> first(4 * 8, 0xFF);
-    const std::vector<uint8_t> second(2 * 10, 0x80);
-    const FontWriterPage pages[2] = {{2, 4, 4, 8, first.data()}, {3, 2, 2, 10, second.data()}};
+    const std::vector<uint8_t> first = CountingBytes(8 * 8, 1);
+    const std::vector<uint8_t> second = CountingBytes(4 * 10, 0x81);
+    const FontWriterPage pages[2] = {{2, 4, 8, 8, first.data()}, {3, 2, 4, 10, second.data()}};
     const FontWriterGlyph glyphs[3] = {
-        {0, 0, 2, 4, 3, 0, -1, 0.0f, 0.0f, 0.5f, 1.0f},
-        {0, 0, 2, 4, 2, 1, 0, 0.5f, 0.0f, 1.0f, 1.0f},
-        {7, 1, 2, 2, -2, -3, 4, 0.0f, 0.0f, 1.0f, 1.0f},
+        {0, 0, 2, 4, 3, 0, -1, 0.0f, 0.0f, 0.5f, 0.5f},
+        {0, 0, 2, 4, 2, 1, 0, 0.5f, 0.5f, 1.0f, 1.0f},
+        {7, 1, 2, 2, -2, -3, 4, 0.0f, 0.5f, 1.0f, 1.0f},
     };
     FontWriterFont font{};
     font.fixed = 0;
@@ -55,6 +70,8 @@
         EXPECT_EQ(f.advance, g.advance) << i;
         EXPECT_EQ(f.xOffset, g.xOffset) << i;
         EXPECT_EQ(f.yOffset, g.yOffset) << i;
+        EXPECT_EQ(f.u0, g.u0) << i;
+        EXPECT_EQ(f.v0, g.v0) << i;
         EXPECT_EQ(f.u1, g.u1) << i;
         EXPECT_EQ(f.v1, g.v1) << i;
     }
@@ -70,6 +87,15 @@
     EXPECT_EQ(sprite.textures[0].width, 4);
     EXPECT_EQ(sprite.textures[1].width, 2);
     EXPECT_NE(sprite.textures[1].deviceTexture, nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(sprite.textures[i].height, pages[i].height) << i;
+        Texture direct{};
+        CreateFromPage(&direct, pages[i]);
+        const std::vector<uint32_t> expected = ReadLevel(direct, 0);
+        EXPECT_FALSE(expected.empty()) << i;
+        EXPECT_EQ(ReadLevel(sprite.textures[i], 0), expected) << i;
+        Texture_DeAlloc(&direct);
+    }
     Sprite_Free(&sprite);
     Resource_Free("written.fnt");
     EXPECT_TRUE(reports().fatals.empty());
@@ -79,7 +105,7 @@
 // frame); the loader takes no empty frame chunk, so such a font must still
 // come back from its file.
 TEST_F(TextureTest, AFontWithoutGlyphsLoadsBack) {
-    const std::vector<uint8_t> pixels(4 * 8, 0x40);
+    const std::vector<uint8_t> pixels = CountingBytes(4 * 8, 0x40);
     const FontWriterPage page{2, 4, 4, 8, pixels.data()};
     FontWriterFont font{};
     font.fixed = 1;
@@ -94,6 +120,13 @@
     EXPECT_EQ(sprite.frameCount, 0);
     ASSERT_EQ(sprite.textureCount, 1);
     EXPECT_EQ(sprite.textures[0].width, 4);
+    EXPECT_EQ(sprite.textures[0].height, 4);
+    Texture direct{};
+    CreateFromPage(&direct, page);
+    const std::vector<uint32_t> expected = ReadLevel(direct, 0);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadLevel(sprite.textures[0], 0), expected);
+    Texture_DeAlloc(&direct);
     const SpriteFrame& fallback = sprite.frames[0];
     EXPECT_NE(fallback.flags & SPRITE_FIXED_WIDTH, 0u);
     EXPECT_EQ(fallback.advance, 8);
@@ -122,4 +155,32 @@
     }
 }
 
+// One page too large refuses the font, also behind a page that fits.
+TEST_F(TextureTest, ASecondPagePastSixteenBitsRefusesTheFont) {
+    const std::vector<uint8_t> pixels = CountingBytes(4 * 8, 1);
+    const FontWriterPage pages[2] = {{2, 4, 4, 8, pixels.data()}, {2, 65536, 1, 2, pixels.data()}};
+    FontWriterFont font{};
+    font.pages = pages;
+    font.pageCount = 2;
+    EXPECT_EQ(FontWriter_Write(&font, "second.fnt"), 0);
+    font.pageCount = 1;
+    EXPECT_EQ(FontWriter_Write(&font, "second.fnt"), 1);
+}
+
+// The largest sizes that 16 bits hold are written. They are not loaded: a
+// device need not take a texture with such a side.
+TEST_F(TextureTest, PagesOfTheLargestSizesAreWritten) {
+    const std::vector<uint8_t> pixels(2 * 65535);
+    const FontWriterPage cases[] = {
+        {1, 65535, 1, 65535, pixels.data()},  // width and row bytes
+        {2, 1, 65535, 2, pixels.data()},      // height
+    };
+    for (const FontWriterPage& page : cases) {
+        FontWriterFont font{};
+        font.pages = &page;
+        font.pageCount = 1;
+        EXPECT_EQ(FontWriter_Write(&font, "largest.fnt"), 1) << page.width << " " << page.height;
+    }
+}
+
 }  // namespace
